A linearized ("fast web view") PDF has a complete cross-reference and %%EOF near its start, for the first page, and another at its end. When more than 1 MiB lies between them, the carver takes the first as the end of the file and lists a small stub as a good PDF. Such files state their full length in their first object. Please have PDF carving respect that length, so that the document is recovered up to its closing %%EOF. If the scan ends the file short of the stated length, list it as damaged. PDFs without such a statement must carve as before.

CPdfFile decides where a PDF ends by silence. Feed keeps the latest accepted end in m_candidate, and once the data fed reaches m_candidate plus kQuietBytes, which is 1 MiB, it calls Finish. Finish then sets the length to m_candidate and returns the kind. For an ordinary PDF that is sound, because incremental updates only append, and a long stretch without another %%EOF means the last one was the end.

A linearized PDF breaks that assumption. Its writer moves the first page's objects and a cross-reference section for them to the front, and closes that section with its own startxref and %%EOF. The rest of the document follows, with the main cross-reference and the final %%EOF at the very end. The keyword search in Feed probably accepts the first-page %%EOF like any other, since it follows a startxref closely; I still have to confirm that with a real sample. If it does, the quiet rule fires in the middle of every such file whose remainder is longer than 1 MiB.

Take a file of 5,000,000 bytes in 512-byte sectors whose first-page %%EOF ends at offset 1,100. The quiet rule needs 1,100 + 1,048,576 = 1,049,676 bytes, so it fires on the sector that ends at 1,050,112. Finish sets a length of 1,100 and returns kKindPdf with m_damaged untouched. The user gets a file of about one kilobyte that claims to be fine, and the other pages are lost without a hint.

The format itself offers the cure. The first object of a linearized file is a dictionary with the key /Linearized, and its /L entry gives the length of the whole file in bytes. So StartPdf can read that number while it has the first bytes in hand, and pass it to CPdfFile as m_declared, with 0 meaning that nothing is stated.

Simply raising kQuietBytes is the obvious alternative, and I reject it. Any fixed figure is still wrong for a large enough document, and every ordinary PDF would have to be followed for longer before it completes. Ending the file at /L outright, the way a format with a size field in its header could, is also wrong. A linearized file can have incremental updates appended later, and then its true end lies beyond /L. The stated length is therefore best used as a point before which silence means nothing, while the %%EOF still decides the end.

In Feed this is one test ahead of the quiet rule: while the bytes fed so far are fewer than m_declared, return kFeedMore. In the example the 1,100 candidate no longer ends anything at 1,050,112. The final %%EOF moves m_candidate to 5,000,000, and after another 1 MiB of quiet, on the sector ending at 6,048,768, Finish sets a length of 5,000,000. When m_declared is 0 the test can never hold, so an ordinary PDF reaches the quiet rule exactly as it does now.

A stated length can also exceed what the volume can hold. m_maxLength is the number of bytes from the file's start to the end of the volume, and the scanner sets it when the file starts, so the start test is too early to compare against it. AwaitsDeclared makes the comparison during Feed instead and does not wait for a length above that limit. Such a file falls back to the quiet rule and ends at its latest candidate.

Finish can also be called early, when a new signature or a gap cuts the file off. Suppose the same PDF is cut at offset 102,400. Today Finish returns a PDF of 1,100 bytes with no mark on it. I keep the length and the kind, because the first page may still be useful to someone, but set m_damaged when the candidate falls short of the stated length. The base class reports that flag through Damaged(), and its own comment describes files that are listed but written as damaged, which is what this stub is.

The comparison needs a little tolerance. Some writers leave a few line ends or padding bytes after the final %%EOF and count them in /L, so the candidate may stop just short of the stated length in a perfectly whole file. I allow 32 bytes through kTrailingBytes. With 1,100 as the candidate, 1,132 is still far below 5,000,000, so the stub is caught, while a file ending at 4,999,990 counts as whole. A candidate beyond /L passes as well, which covers appended updates.

Parsing has to be strict about names, because /L is also the beginning of /Linearized. PdfDictNumber accepts a key only when white space follows it, and otherwise searches on. In `<</Linearized 1/L 5000000/O 14/T 4990000>>` the first hit for /L is followed by an i and is skipped, and the second yields 5000000. Numbers longer than 18 digits give 0, so the arithmetic cannot overflow.

I also want the dictionary to be credible before the file waits on it. It must directly follow the first obj keyword, be closed by >> within the first 1,024 bytes, and carry a non-zero /Linearized. Its /T entry, the place of the main cross-reference, must be present and lie below /L. If any of that fails, the length is 0 and the file is treated like an unlinearized one, so a mangled header costs nothing compared with today. The bytes handed to the start test may be as few as one sector, so the window is the smaller of that and 1,024.

One cost remains. If the stated length is larger than the real file, the carver follows it up to that length and then marks the result damaged even though the bytes may be whole. A writer that produces such a file breaks the rule that /L equals the length at the time of linearization, so I accept that. The longer wait does not hide other files either: OwnsSectorStart still returns false, so a signature at a sector start is never claimed by the PDF.

Tests should pin down four things. A linearized PDF with well over 1 MiB between its two %%EOF markers must complete at the second one and not be damaged. The same file cut between the two must complete at the first one and be damaged. A linearized file with an update appended beyond /L must end at the update's %%EOF.

The fourth is that a PDF without the dictionary keeps its present length and status. A small unit of input is also worth having for the key order, with /L placed before /Linearized, since dictionaries have no fixed order and PdfDictNumber searches for each key from the start.

@@ -497,11 +497,59 @@
   uint64_t m_memberAt = 0;  // file offset where the latest member after the first began
 };
 
-// ---- PDF: to the last %%EOF that closes a cross-reference ----
+// ---- PDF: to the last %%EOF that closes a cross-reference; a linearized file states its length ----
+
+// The white space characters of PDF syntax.
+bool IsPdfSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The whole number that follows key (with its slash) in the text of a dictionary; 0 when the key
+// is missing or no usable number follows it.
+uint64_t PdfDictNumber(std::string_view dict, std::string_view key) {
+  for (size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
+    size_t i = at + key.size();
+    // Without white space here the name goes on: "/Linearized" is not "/L".
+    if (i >= dict.size() || !IsPdfSpace(dict[i])) continue;
+    while (i < dict.size() && IsPdfSpace(dict[i])) ++i;
+    uint64_t value = 0;
+    const size_t first = i;
+    for (; i < dict.size() && dict[i] >= '0' && dict[i] <= '9'; ++i) {
+      // 18 digits always fit in 64 bits; no real length has more.
+      if (i - first >= 18) return 0;
+      value = value * 10 + static_cast<uint64_t>(dict[i] - '0');
+    }
+    return value;
+  }
+  return 0;
+}
+
+// The length a linearized PDF states in its first object, such as
+// "<</Linearized 1/L 5000000/O 14/E 60000/N 9/T 4990000/H [ 451 137]>>"; 0 for any other PDF.
+uint64_t PdfDeclaredLength(ByteSpan data) {
+  // The dictionary has to lie whole within the first 1024 bytes of the file.
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), std::min<size_t>(data.size(), 1024));
+  const size_t obj = head.find("obj");
+  if (obj == std::string_view::npos) return 0;
+  size_t open = obj + 3;
+  while (open < head.size() && IsPdfSpace(head[open])) ++open;
+  std::string_view dict = head.substr(open);
+  if (!dict.starts_with("<<")) return 0;
+  // It holds no nested dictionary, so the first ">>" closes it.
+  const size_t close = dict.find(">>");
+  if (close == std::string_view::npos) return 0;
+  dict = dict.substr(0, close);
+  if (PdfDictNumber(dict, "/Linearized") == 0) return 0;
+  // The main cross-reference, at /T, must lie inside the stated length.
+  const uint64_t length = PdfDictNumber(dict, "/L"), mainXref = PdfDictNumber(dict, "/T");
+  if (mainXref == 0 || mainXref >= length) return 0;
+  return length;
+}
 
 class CPdfFile : public CBaseFile {
  public:
-  explicit CPdfFile(uint64_t sector) : CBaseFile(sector) { m_kind = kKindPdf; }
+  // declared is the length a linearized file states, or 0.
+  CPdfFile(uint64_t sector, uint64_t declared) : CBaseFile(sector), m_declared(declared) { m_kind = kKindPdf; }
 
   int32_t Feed(uint64_t sector, ByteSpan data, uint32_t sectorSize, uint64_t) override {
     if (sectorSize == 0 || sector < m_startSector || data.size() < sectorSize) return kFeedDrop;
@@ -535,6 +583,9 @@
     }
     // A candidate past the largest allowed length drops the whole file.
     if (m_candidate > m_maxLength) return kFeedDrop;
+    // The first page of a linearized file has a cross-reference and %%EOF of
+    // its own near the start: quiet after that one does not end the file.
+    if (AwaitsDeclared(base + sectorSize)) return kFeedMore;
     // Incremental updates append to a finished file; one that has been
     // quiet for this long has ended at its last %%EOF.
     if (m_candidate != 0 && base + sectorSize >= m_candidate + kQuietBytes) return Finish(0, sectorSize);
@@ -543,6 +594,9 @@
   int32_t Finish(uint64_t, uint32_t sectorSize) override {
     // With no closing %%EOF seen, 0 means no file.
     if (m_candidate == 0) return 0;
+    // Ended short of the length it states, the file has lost its later
+    // pages: listed up to its last %%EOF, as damaged.
+    if (!ReachesDeclared()) m_damaged = true;
     SetLength(m_candidate, sectorSize);
     return m_kind;
   }
@@ -550,7 +604,17 @@
   bool OwnsSectorStart(uint64_t, uint32_t) const override { return false; }
 
  private:
+  // True while the stated length lies past the bytes fed so far. A length the volume cannot hold
+  // is not waited for.
+  bool AwaitsDeclared(uint64_t fed) const { return fed < m_declared && m_declared <= m_maxLength; }
+  // True when the last %%EOF stands at the stated length or, after an incremental update, past it;
+  // always true when no length is stated.
+  bool ReachesDeclared() const { return m_candidate + kTrailingBytes >= m_declared; }
+
   static constexpr uint64_t kQuietBytes = 1 << 20;
+  // Line ends or padding after the closing %%EOF that the stated length may count.
+  static constexpr uint64_t kTrailingBytes = 32;
+  uint64_t m_declared;  // the length a linearized file states; 0 for others
   uint64_t m_startxref = 0;
   bool m_haveStartxref = false;
   uint64_t m_candidate = 0;
@@ -713,7 +777,7 @@
   if (!BytesEqual(data, 0, "%PDF-", 5) || data.size() < 8) return nullptr;
   // Only versions 1.x and 2.x are accepted.
   if (!(data[5] == '1' || data[5] == '2') || data[6] != '.' || data[7] < '0' || data[7] > '9') return nullptr;
-  return std::make_shared<CPdfFile>(sector);
+  return std::make_shared<CPdfFile>(sector, PdfDeclaredLength(data));
 }
 
 std::shared_ptr<CBaseFile> StartIsoMedia(ByteSpan data, uint64_t sector, uint32_t) {
